SHRegGetValueW cuts the end off some expandable strings. When a REG_EXPAND_SZ value holds an odd number of bytes, the last byte is lost during expansion, so a closing "%" can vanish and the variable is left unexpanded. The same bytes stored as REG_SZ keep that character. Both should read alike. The string handling also needs reworking: a value whose type the caller does not accept is expanded before it is refused, and padding and termination are spread over several branches. Refuse such values before converting their data, and keep other results and error codes as they are.

The fault starts in UnitsOf. Its loop runs while `i + 1 < data.size()`, so a last byte without a partner never becomes a unit. The comment above it says so and adds that callers pad to an even size first. That rule is only as good as the callers that follow it, and one of them does not.

The REG_SZ and REG_MULTI_SZ branches of GetValue do follow it: each pushes a zero byte when `bytes.size() % 2 != 0` and only then calls UnitsOf. The expansion branch passes `bytes` straight to UnitsOf. By the time the later REG_SZ branch looks at the result, the data comes from BytesOf and is always even, so the padding there has nothing left to rescue. The byte is already gone.

A small input shows it. Take the three bytes 41 00 42. Stored as REG_SZ, they are padded to 41 00 42 00, read as "AB" and given a terminator, which makes 6 bytes. Stored as REG_EXPAND_SZ and read without SRRF_NOEXPAND, UnitsOf yields only "A", and the caller gets 4 bytes. With SRRF_NOEXPAND the same stored value gives "AB" again, so the text depends on whether expansion was asked for, even though it contains nothing to expand.

The more damaging input is one where the lost byte belongs to a percent sign. Suppose HOME is "/h" and the value holds "%HOME%" in 11 bytes, with the high byte of the final "%" missing. Today the closing "%" is dropped, the remaining "%HOME" has no closing sign, and the caller receives that text plus a terminator, 12 bytes in all. With the last byte kept, the text is "%HOME%", it expands to "/h", and the caller receives 6 bytes.

The smallest repair would be a third copy of the padding line in the expansion branch. I don't want that, because it leaves the trap in UnitsOf for the next caller. UnitsOf can treat a lone last byte as the low byte of a final unit whose high byte is zero. That is exactly what the two existing padding lines achieve from outside, so REG_SZ and REG_MULTI_SZ keep their results and no longer need to pad.

The second awkwardness is the order of work. GetValue copies the stored data and expands it, and only afterwards compares the type with the caller's mask. A caller that accepts only REG_DWORD and meets an expandable string therefore pays for environment lookups and conversions before it gets ERROR_UNSUPPORTED_TYPE. Nothing in the type check needs the expanded text. It needs only the type that will be reported, and that follows from the stored type and the SRRF_NOEXPAND bit.

So I split the two questions. ReportedType answers the first: REG_SZ for a REG_EXPAND_SZ value that is to be expanded, and the stored type otherwise. GetValue can then run its mask check on that answer at once. The condition itself stays as it is, so it still judges the reported type. A REG_EXPAND_SZ value read with SRRF_NOEXPAND under a mask of only SRRF_RT_REG_SZ is still refused.

The size checks for REG_DWORD, REG_QWORD and REG_BINARY can move ahead of the copy as well, by looking at `value->data.size()`. None of those types is ever expanded or terminated, so the size of the stored data and the size of the old copy are the same number at that point. The bounds stay exactly as they are: a REG_DWORD must have 4 bytes, a REG_QWORD must have 8, and the binary limits apply only when the mask equals SRRF_RT_DWORD or SRRF_RT_QWORD.

The second question, which bytes the caller gets, goes to ReturnedBytes. It returns the data unchanged for anything that is not a string type. For strings it converts to units once, expands or terminates those units, and converts back once. Today an expandable string goes to units, back to bytes, and to units again just to test for a terminator that the expansion branch has itself appended. Staying in units until the end removes that detour.

Termination becomes two small functions, because the two rules differ. TerminateString adds a terminator only when the last unit is not one already, so a stored terminator is never doubled, and a terminator in the middle of a REG_SZ value does not count as the end. TerminateMultiString strips all trailing terminators and then adds exactly two. Empty data still gives 2 bytes for a string and 4 bytes for a multi-string.

I checked whether the expanded text can take the conditional path in TerminateString instead of the unconditional push it gets now. UpToTerminator cuts the text at its first terminator, and a value from getenv ends at its first zero byte, so expansion brings in no terminator of its own. The text therefore always ends without one, and TerminateString adds it. An expansion to an empty string is covered by the empty case and gives a single terminator, as it does now.

There is one cost. A REG_SZ value that is already terminated and has an even size is returned today without converting its units back to bytes, whereas ReturnedBytes converts it back every time. For an even size that round trip reproduces the same bytes, because BytesOf writes the low byte and then the high byte in the order UnitsOf reads them. Registry strings are probably short, so I prefer the single path over a special case that saves one small allocation.

Callers need no changes. The token endpoint is read with SRRF_RT_REG_SZ, a mask that also accepts expandable strings, so it is one of the places where a truncated text could matter. The reading in quarry_config.cc accepts only REG_DWORD and REG_BINARY, and for those types only the place of the checks moves. What a caller can notice is limited to odd-sized REG_EXPAND_SZ values that are expanded: their text, and with it the reported size, now includes the last character. If the odd byte is a zero after a terminator, even that result is unchanged.

A test should store 41 00 42 as REG_EXPAND_SZ and expect "AB" with type REG_SZ and size 6, then store the same bytes as REG_SZ and expect the same answer. A second case should use the 11-byte "%HOME%" with a known HOME and check that it is expanded. It is also worth reading an expandable string under a mask of only SRRF_RT_REG_DWORD and expecting ERROR_UNSUPPORTED_TYPE, and pinning the 2-byte and 4-byte results for empty string and multi-string data, since both now pass through new functions.

@@ -13,6 +13,7 @@
 using tovrel::platform::FromUtf8;
 using tovrel::platform::ToUtf8;
 using tovrel::platform::WideLength;
+using tovrel::platform::registry::Value;
 
 // Maps a registry type to its SRRF_RT_ bit so the type check can test it against the caller's
 // mask. Any type outside the seven listed maps to 0, so it passes only when all types are allowed.
@@ -38,11 +39,13 @@
 }
 
 // Reads the bytes as little-endian UTF-16 units: bytes 41 00 42 00 give "AB". An odd last byte is
-// dropped, which is why callers pad to an even size first.
+// the low byte of a last unit, as if a zero byte followed it: 41 00 42 gives "AB" too.
 std::u16string UnitsOf(const std::vector<BYTE>& data) {
   std::u16string text;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  text.reserve((data.size() + 1) / 2);
+  for (size_t i = 0; i < data.size(); i += 2) {
+    BYTE high = i + 1 < data.size() ? data[i + 1] : BYTE{0};
+    text.push_back(static_cast<char16_t>(data[i] | (high << 8)));
   }
   return text;
 }
@@ -98,6 +101,45 @@
   return end == std::u16string::npos ? units : units.substr(0, end);
 }
 
+// The type the caller is told: REG_SZ for a REG_EXPAND_SZ value that is to be expanded, the stored
+// type for every other value.
+DWORD ReportedType(DWORD stored_type, SRRF flags) {
+  if (stored_type == REG_EXPAND_SZ && (flags & SRRF_NOEXPAND) == 0) return REG_SZ;
+  return stored_type;
+}
+
+// Ends a string in a terminator unless its last unit is one already. Empty data becomes a single
+// terminator of 2 bytes.
+void TerminateString(std::u16string* units) {
+  if (units->empty() || units->back() != u'\0') units->push_back(u'\0');
+}
+
+// Ends a multi-string in exactly two terminators whatever it stored: trailing terminators are
+// stripped and then two added. "a\0b\0" becomes "a\0b\0\0" (10 bytes), and empty data becomes
+// 4 bytes.
+void TerminateMultiString(std::u16string* units) {
+  while (!units->empty() && units->back() == u'\0') units->pop_back();
+  units->append(2, u'\0');
+}
+
+// The data of `value` as the caller gets it when it is reported as `type` (see ReportedType):
+// strings expanded where the type says so and always terminated, other data as stored.
+std::vector<BYTE> ReturnedBytes(const Value& value, DWORD type) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return value.data;
+  std::u16string units = UnitsOf(value.data);
+  if (type == REG_MULTI_SZ) {
+    TerminateMultiString(&units);
+    return BytesOf(units);
+  }
+  // With HOME set to "/h", a stored "%HOME%" followed by a terminator becomes "/h" plus a
+  // terminator (6 bytes), reported as REG_SZ.
+  if (value.type == REG_EXPAND_SZ && type == REG_SZ) {
+    units = ExpandEnvironment(UpToTerminator(units));
+  }
+  TerminateString(&units);
+  return BytesOf(units);
+}
+
 LONG GetValue(HKEY key, const WCHAR* sub_key, const WCHAR* value_name, SRRF flags, DWORD* type,
               void* data, DWORD* size) {
   using namespace tovrel::platform::registry;
@@ -130,54 +172,27 @@
   const Value* value = view.key->FindValue(name);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
 
-  DWORD value_type = value->type;
-  // Works on a copy, so the padding and terminators added below never change the stored value.
-  std::vector<BYTE> bytes = value->data;
-  // With HOME set to "/h", a stored "%HOME%" followed by a terminator becomes "/h" plus a
-  // terminator (6 bytes), reported as REG_SZ.
-  if (value_type == REG_EXPAND_SZ && (flags & SRRF_NOEXPAND) == 0) {
-    std::u16string expanded = ExpandEnvironment(UpToTerminator(UnitsOf(bytes)));
-    expanded.push_back(u'\0');
-    bytes = BytesOf(expanded);
-    value_type = REG_SZ;
-  }
-  // The check runs after expansion, so it judges the type that will be reported.
+  // The checks judge the type that will be reported, and they come before any data is converted,
+  // so a refused value is never expanded.
+  DWORD value_type = ReportedType(value->type, flags);
   if (allowed != SRRF_RT_ANY && (TypeBit(value_type) & allowed) == 0) {
     return ERROR_UNSUPPORTED_TYPE;
   }
   // Fixed-size types must have exactly their size, or the read fails.
-  if ((value_type == REG_DWORD && bytes.size() != 4) ||
-      (value_type == REG_QWORD && bytes.size() != 8)) {
+  if ((value_type == REG_DWORD && value->data.size() != 4) ||
+      (value_type == REG_QWORD && value->data.size() != 8)) {
     return ERROR_DATATYPE_MISMATCH;
   }
   // When the caller asked for exactly SRRF_RT_DWORD or SRRF_RT_QWORD, a binary value passes only
   // if it fits that width.
-  if (value_type == REG_BINARY && ((allowed == SRRF_RT_DWORD && bytes.size() > 4) ||
-                                   (allowed == SRRF_RT_QWORD && bytes.size() > 8))) {
+  if (value_type == REG_BINARY && ((allowed == SRRF_RT_DWORD && value->data.size() > 4) ||
+                                   (allowed == SRRF_RT_QWORD && value->data.size() > 8))) {
     return ERROR_DATATYPE_MISMATCH;
   }
-  // Strings are returned terminated. Bytes 41 00 42 are padded to 41 00 42 00, read as "AB", and
-  // given a terminator, which makes 6 bytes. Empty data becomes a single terminator of 2 bytes.
-  if (value_type == REG_SZ || value_type == REG_EXPAND_SZ) {
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
-    std::u16string units = UnitsOf(bytes);
-    if (units.empty() || units.back() != u'\0') {
-      units.push_back(u'\0');
-      bytes = BytesOf(units);
-    }
-  } else if (value_type == REG_MULTI_SZ) {
-    // A multi-string ends in exactly two terminators whatever it stored: trailing terminators are
-    // stripped and then two added. "a\0b\0" becomes "a\0b\0\0" (10 bytes), and empty data becomes
-    // 4 bytes.
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
-    std::u16string units = UnitsOf(bytes);
-    while (!units.empty() && units.back() == u'\0') units.pop_back();
-    units.push_back(u'\0');
-    units.push_back(u'\0');
-    bytes = BytesOf(units);
-  }
-
-  // The needed size counts the terminators added above.
+  // A copy, so expansion and added terminators never change the stored value.
+  std::vector<BYTE> bytes = ReturnedBytes(*value, value_type);
+
+  // The needed size counts the terminators that ReturnedBytes added.
   auto needed = static_cast<DWORD>(bytes.size());
   if (type != nullptr) *type = value_type;
   if (data != nullptr) {
